A WebSocket whose init() is called a second time does not let go of the connection it already has. Reconnecting from onClose after close() makes the main thread wait until the old connection has finished closing. Calling init() while the old connection is still open can block for as long as the server keeps it open. The old event queue also stays scheduled and can still hand its events to the socket.

Calling init() again, in any state, should end the previous connection in the background as close() does, deliver none of its remaining events, not even onClose, and start the new one without waiting.

The socket owns two things per connection: a WsThreadHelper, held as a raw pointer in m_wsHelper, and a WsConnection, held in the unique_ptr m_connection. init() creates both and assigns them to the members without looking at what those members already hold. On a fresh socket both are null and this is fine. On a socket that has been initialised before, both assignments overwrite something that still matters.

The assignment to m_connection destroys the previous WsConnection, and that class documents its destructor as joining the service thread. The join happens inside init(), on the main thread. Everything else about the design avoids that wait: close() hands the remaining work to the service thread, and the destructor parks the connection so that its thread can finish on its own.

The assignment to m_wsHelper has a different effect. The helper is reference-counted and this socket holds one reference, which only the destructor releases. Overwriting the pointer loses that reference, so the old helper is never released. Unless close() has already stopped it, it stays scheduled, with m_ws still pointing at this socket, and an event left in its queue arrives as if it belonged to the new connection.

I consider a typical reconnect first. The state is OPEN, 1, and the script calls close(). That stops delivery, m_connection->close() makes the state CLOSED, 3, and the delegate's onClose calls init() again. At present the new WsConnection is constructed and the old one is then destroyed, so init() waits for a thread that may still be sending queued data and its Close frame. That wait is bounded by the close time-out, but it stalls the frame loop.

The second case is worse. The state is OPEN and init() is called directly, to switch servers. Nobody tells the old connection to close, so the join waits for a thread with no reason to end until the peer closes or the connection fails. With my change, the same call sees state 1, asks the old connection to close, detaches it, parks it and goes straight on to start the new one, whose state begins as CONNECTING, 0.

The right sequence already exists in the destructor: detach the connection, park it, stop the helper, clear m_ws and release the helper. I want init() to use the same sequence rather than a second copy of it, because the order matters. The connection keeps a raw pointer to the helper, so it must be detached before the helper is released. I put the sequence into a file-local function, endConnection(), which takes both members by reference and leaves them null.

A private member function would be the more obvious home, but it would need a declaration in the class. A function in the anonymous namespace needs only the two owning members, and its signature shows exactly what it gives up. It uses nothing else of the socket.

Parking a connection only makes sense if its thread is going to end. The destructor normally guarantees this by calling close() first, whereas init() cannot call WebSocket::close(). That would run the delegate's onClose, which is allowed to destroy the socket, and init() would then carry on with a socket that no longer exists. So endConnection() calls WsConnection::close() directly when the connection is CONNECTING or OPEN, and the delegate is not involved.

This means that no onClose is delivered for a connection replaced by init(). I think that is the right contract: the caller has asked for the replacement, and an onClose arriving around the start of the new connection would look like the new one failing. It also covers a retry from onError. The close that follows the error is probably still queued in the old helper at that moment, and stopping delivery drops it instead of letting it reach the delegate during the new attempt.

Another option is to refuse a second init() by returning false. The class documents false as meaning only that the thread cannot start, so a refusal would give that value a second meaning. It would also force scripts that reconnect to create a new socket object, although nothing in the class says they must.

The destructor gains something too. Its call to close() runs onClose, and a delegate that always reconnects there calls init() on a socket that is being destroyed. At present the new connection is then detached and parked while still CONNECTING, without being asked to close, and finishClosing() has to wait for it. Since endConnection() checks the state of whatever connection it is given, that late connection is told to close as well.

The test for a connection that still has to be told to end is now needed in three places: the destructor, close() and endConnection(). I give it one name, isRunning(), written in terms of CONNECTING and OPEN. With the four values of State this is exactly the negation of the CLOSING or CLOSED test, so close() still returns early in the same two states and the destructor still calls close() in the other two. A socket that was never initialised still goes through close() and sets m_idleState.

Calling init() from a handler means that the helper may be released while it is in the middle of delivering an event. That is already required to work, because any delegate call may destroy the socket, and the destructor releases the helper in the same way. The helper's update probably relies on the scheduler's reference or its own to survive this, and that is worth checking. The comments in close() and onUIThreadReceiveMessage() mention only destruction, so they should name the second possibility too. Neither function touches the socket after the delegate returns.

Tests should pin down the visible behaviour against a local server. One calls init() from onClose after close() with a peer that stops reading, and checks that the call returns well within the close time-out and that the new connection opens. One calls init() while OPEN, and checks that the server gets a Close frame on the first connection and that the delegate receives no onClose for it. A third reconnects from onClose during destruction, then calls finishClosingConnections() and expects it to return. A socket initialised once should behave as it does now.

@@ -1,6 +1,7 @@
 // The WebSocket client's socket: the URL and protocol table, the settings
-// its connection takes, sends and close from the main thread, and the
-// delivery of the connection's events to the delegate.
+// its connection takes, sends and close from the main thread, the delivery
+// of the connection's events to the delegate, and the giving up of a
+// connection when the socket goes or is initialised again.
 #include "network/WebSocket.h"
 
 #include "network/NetworkRegistration.h"
@@ -17,7 +18,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine::extension {
 
@@ -43,6 +46,39 @@
     std::call_once(once, [] { lws_set_log_level(LLL_ERR, nullptr); });
 }
 
+// Whether a connection in this state has still to be told to end. Once it is
+// CLOSING or CLOSED its service thread ends without being asked.
+bool isRunning(WebSocket::State state) {
+    return state == WebSocket::kStateConnecting || state == WebSocket::kStateOpen;
+}
+
+// Gives up a socket's connection and the helper that delivers its events;
+// both are null afterwards, and either may be null before. The connection
+// ends on its own thread, as after WebSocket::close(), and the main thread
+// does not wait for it. Events still queued are dropped and the delegate is
+// not called, so the socket is sure to exist still when this returns.
+void endConnection(std::unique_ptr<WsConnection>& connection, WsThreadHelper*& helper) {
+    if (helper) {
+        helper->stopDelivery();
+    }
+    if (connection) {
+        if (isRunning(connection->readyState())) {
+            // Parked without this, its thread would run until the peer ends
+            // the connection.
+            connection->close();
+        }
+        // Before the helper is released: the connection posts to it until
+        // detached.
+        connection->detach();
+        WsConnection::park(std::move(connection));
+    }
+    if (helper) {
+        helper->m_ws = nullptr;
+        helper->release();
+        helper = nullptr;
+    }
+}
+
 // The decimal number at text, read as atoi reads it (leading blanks and a
 // sign, digits up to the first other character; 0 when there are none),
 // held to the range of an int.
@@ -103,24 +139,16 @@
 WebSocket::WebSocket() = default;
 
 WebSocket::~WebSocket() {
-    const State state = getReadyState();
-    if (state != kStateClosing && state != kStateClosed) {
+    if (isRunning(getReadyState())) {
         // close() ends with the delegate's onClose, which must not destroy
         // this socket a second time: owners that delete an open socket
         // detach their delegate first or ignore the call.
         close();
     }
-    if (m_connection) {
-        // The connection ends on its own thread, telling nobody.
-        m_connection->detach();
-        WsConnection::park(std::move(m_connection));
-    }
-    if (m_wsHelper) {
-        m_wsHelper->stopDelivery();
-        m_wsHelper->m_ws = nullptr;
-        m_wsHelper->release();
-        m_wsHelper = nullptr;
-    }
+    // The connection ends on its own thread, telling nobody. It may be a new
+    // one, when onClose has just initialised the socket again: that one is
+    // told to close here.
+    endConnection(m_connection, m_wsHelper);
 }
 
 bool WebSocket::init(Delegate& delegate, const std::string& url, const std::vector<std::string>* protocols) {
@@ -136,6 +164,14 @@
     options.closeTimeout = std::chrono::milliseconds(static_cast<int64_t>(kCloseTimeoutSeconds.value() * 1000));
     options.openTimeout = std::chrono::milliseconds(static_cast<int64_t>(kOpenTimeoutSeconds.value() * 1000));
 
+    // A socket may be initialised again in any state, also from its
+    // delegate's handlers. The connection it had then ends in the background,
+    // and none of its events arrives any more, its onClose included: the
+    // caller has asked for the new connection, and a late close would be
+    // taken for that one's. close() would not do here, as its onClose may
+    // destroy this socket.
+    endConnection(m_connection, m_wsHelper);
+
     m_wsHelper = new WsThreadHelper();
     m_wsHelper->m_ws = this;
     m_connection = std::make_unique<WsConnection>(std::move(options), m_wsHelper);
@@ -171,15 +207,15 @@
         m_idleState = kStateClosed; // never initialised: nothing runs
         return;
     }
-    const State state = getReadyState();
-    if (state == kStateClosing || state == kStateClosed) {
+    if (!isRunning(getReadyState())) {
         // A failure or the peer's close is already on its way to the
         // delegate; dropping it would leave the owner waiting for ever.
         return;
     }
     m_wsHelper->stopDelivery();
     m_connection->close();
-    // The delegate may destroy this socket: nothing of it is used after.
+    // The delegate may destroy this socket, or initialise it again and so
+    // replace the connection closed here: nothing of it is used after.
     Delegate* delegate = m_delegate;
     delegate->onClose(this);
 }
@@ -187,7 +223,9 @@
 void WebSocket::finishClosingConnections() { WsConnection::finishClosing(); }
 
 void WebSocket::onUIThreadReceiveMessage(WsMessage* msg) {
-    // Each branch ends with the delegate's call: it may destroy this socket.
+    // Each branch ends with the delegate's call: it may destroy this socket,
+    // or initialise it again, and either lets go of the helper that delivers
+    // this event. Nothing of the socket is used after the call.
     Delegate* delegate = m_delegate;
     switch (msg->what) {
     case WsMessage::kOpen: delegate->onOpen(this); break;
